A mistyped entry that repeats a value within an S-box row, or repeats an input bit in the P table, still compiles and silently yields wrong DES output. The build should reject such tables, so that the mistake surfaces before any block is processed.

kSBox and kP are typed in by hand, and nothing near them checks their contents. Each S-box row should hold every value from 0 to 15 once, and kP should name every input bit from 1 to 32 once. The comment above kSp even relies on that second property when it says that P sends every input bit to a place of its own. A slip in either table is still a valid array, so kSp is computed from it without complaint. A round-trip test would probably miss the slip too, because a Feistel cipher deciphers its own output whatever the round function gives.

Both tables are constexpr, so I can verify them with static_assert at no run-time cost. I check the source tables and not the finished kSp. If kP repeats an input bit, every output bit still has exactly one source, so the finished tables would still share no bits and a test for overlap would pass. What goes wrong is that another input bit is lost, and only kP shows that directly. Collecting the values seen in a bit mask is enough: sixteen entries that cover sixteen values cannot contain a repeat, and the same holds for 32 entries and 32 bits.

Take the last S-box row, which starts 2, 1, 14, 7. If 14 is typed as 4, the file compiles today with 4 present twice and 14 missing. With the check, the mask for that row is 0xbfff instead of 0xffff, and the build stops. If the second entry of kP is 17 instead of 7, input bit 7 disappears today without notice. With the check, the mask is 0xfdffffff and the build fails.

The check cannot see two swapped entries within a row or within kP, since the set of values stays complete. Known-answer vectors should therefore still pin down the cipher's output. The tables as they stand satisfy both conditions, and their values do not change, so callers notice no difference.

@@ -138,6 +138,21 @@
      7,  11, 4,  1, 9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8,
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// Every row holds each value from 0 to 15 once, so a single wrong entry leaves a value out. The
+// cipher would still run with it and give wrong blocks, so the build stops instead.
+constexpr bool sBoxRowsAreComplete()
+{
+    for (int row = 0; row < 32; ++row) {
+        std::uint32_t seen = 0;
+        for (int col = 0; col < 16; ++col)
+            seen |= 1u << kSBox[row / 4][row % 4 * 16 + col];
+        if (seen != 0xffffu)
+            return false;
+    }
+    return true;
+}
+static_assert(sBoxRowsAreComplete(), "each S-box row is a permutation of 0 to 15");
+
 // Output bit i + 1 is taken from input bit kP[i], both counted from 1 at the top.
 constexpr unsigned char kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                   2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
@@ -178,6 +193,15 @@
     return sp;
 }
 
+constexpr bool pUsesEveryBit()
+{
+    std::uint32_t seen = 0;
+    for (int i = 0; i < 32; ++i)
+        seen |= 0x80000000u >> (kP[i] - 1);
+    return seen == 0xffffffffu;
+}
+static_assert(pUsesEveryBit(), "P is a permutation of its 32 input bits");
+
 // P sends every input bit to a place of its own, so the eight tables never set the same output bit
 // and feistel can combine them with OR.
 constexpr SpTables kSp = makeSpTables();
